The unhandled-error hook and the HTTP server error hook each spell out the same sequence: filter the event, count it, send it. A later change could reach one hook and miss the other. Keep that sequence in one place for both hooks, with reporting behaviour unchanged.

Both hooks queue a lambda that locks the weak State pointer, passes an event through crashReportSendFilter, increments kept when the filter returns an event, and then calls sendEvent. The two bodies differ only in where the event comes from and whether a captured stack goes with it. The sequence is a small rule in its own right: a dropped event must be neither counted nor sent, and a kept one must be counted before it is sent. Having that rule written out twice inside nested lambdas means the two hooks can drift apart.

I put the rule in a member function of State called keepAndSend, because State already owns kept and sendEvent. It takes the event and an optional stack, so each hook can state its own case. I considered a helper that also covers the QMetaObject::invokeMethod call, but then unhandledEvent would probably have to run on the failing thread instead of in the queued work. Keeping the weak.lock check and the queued lambda in each hook leaves the threading as it is. CrashReporter::capture stays separate, since it has a different contract: it tells its caller whether the event passed the filter.

Take an unhandled exception that passes the filter while kept is 4. Today the first lambda raises kept to 5 and calls sendEvent with the event and stack. With keepAndSend, kept also becomes 5 and sendEvent gets the same event and stack. If the filter returns nullopt, kept stays at 4 and sendEvent is not called, before and after. An HTTP failure still passes std::nullopt as its stack, so the comment about skipping the worker remains true and stays at that call. If State is already gone, weak.lock returns null and neither version does anything.

No caller has to change, because State is private to CrashReporter. A useful test fires each hook once with an event the filter keeps, and the unhandled-error hook once more with one it drops, then checks that keptReports rises by one only for each kept event. The thread on which the filter and the counter run must also stay the same, and it does, because keepAndSend is called only from inside the lambdas given to invokeMethod.

@@ -667,6 +667,15 @@
         detach(std::move(task));
     }
 
+    // What both hooks do with an event: one that the filter drops is neither counted nor sent.
+    void keepAndSend(const CrashReportEvent &event, std::optional<CapturedStack> stack)
+    {
+        if (const auto passed = crashReportSendFilter(event)) {
+            ++kept;
+            sendEvent(*passed, std::move(stack));
+        }
+    }
+
     void sendEvent(CrashReportEvent event, std::optional<CapturedStack> stack)
     {
         if (!dsn)
@@ -851,12 +860,8 @@
         // the counter and the send thus stay on a single thread, which State's unlocked fields
         // need.
         QMetaObject::invokeMethod(context.data(), [weak, error, mechanism, stack] {
-            if (auto state = weak.lock()) {
-                if (const auto passed = crashReportSendFilter(unhandledEvent(error, mechanism))) {
-                    ++state->kept;
-                    state->sendEvent(*passed, stack);
-                }
-            }
+            if (auto state = weak.lock())
+                state->keepAndSend(unhandledEvent(error, mechanism), stack);
         });
     });
     setHttpServerErrorHook([weak, context](const HttpServerError &failure) {
@@ -868,13 +873,9 @@
         event.requestMethod = QString::fromLatin1(failure.method);
         event.requestUrl = failure.url.toString();
         QMetaObject::invokeMethod(context.data(), [weak, event] {
-            if (auto state = weak.lock()) {
-                if (const auto passed = crashReportSendFilter(event)) {
-                    ++state->kept;
-                    // No stack is passed, so the report skips the worker and is sent directly.
-                    state->sendEvent(*passed, std::nullopt);
-                }
-            }
+            // No stack is passed, so the report skips the worker and is sent directly.
+            if (auto state = weak.lock())
+                state->keepAndSend(event, std::nullopt);
         });
     });
     return std::make_shared<HookGuard>();
